The set-up tests pin down who may run set-up, but hardly what a failed set-up leaves behind. The refused requests ask for no demo shop and send no owner's name, and afterwards only the shop's name, branch count and active branch are compared. Add coverage showing that a refused call leaves the owner's name and the number of rows in every table as they were, that a blank branch name leaves a new shop not set up and free to retry, and that the demo shop is stored whole or not at all. A half-created shop is hard for its owner to repair.

The refusal test already proves something useful. For each caller who is not an elevated owner, `completeSetup`, `createOptica` and `setOpticaNombre` give the expected refusal, and the shop keeps its name, its single branch and its active branch. What it proves about side effects is narrow, though, because `Shop` holds just `nombre`, `branches` and `active`, and nothing else is compared.

The request is narrow too. `again()` sends a shop name, a branch name and `withDemo` set to false. Suppose the demo data were seeded before the owner check, or the owner were renamed before it. With this request neither step has anything to do, so the test would pass and the mistake would go unnoticed.

The contract in `services/setup.h` promises more than that. A refusal changes nothing, and the shop name, the branch and the whole demo shop are stored together or not at all, including when a demo brand already exists. This is the promise I want the tests to hold, since a partial set-up is what a shop owner could not easily undo.

To hold it I need a picture of the whole database, not three values. Listing the demo tables by name would tie the test to the demo's contents and would miss any table added later. I prefer to ask the database for its tables and count the rows in each one, which gives a map from table name to count that GoogleTest prints readably when two maps differ.

The catalogue query is the one part that depends on the engine, because the fixture can run on SQLite or on PostgreSQL. `storage::forEngine` already picks a text by engine, so I use it with `sqlite_master` on one side and `information_schema.tables`, limited to the current schema, on the other. The PostgreSQL name is cast to TEXT so that it arrives as an ordinary string. SQLite's internal tables are left out, as they are not the shop's data.

Row counts do not show a row that is changed in place. The shop's name is one such value and is already read. The owner's name is the other one that set-up can write, so the snapshot also takes `nombre` and `apellido` of the implicit owner. I select just those two columns, because the guard may keep bookkeeping of its own on a staff row and that is not what this comparison is about.

The snapshot has to work before the first set-up as well. Today `committed()` indexes `[0]["value"]` directly, which is fine while the setting exists. On a shop with no `optica_nombre` row the select gives an empty array, the indexing ends in a null, and converting that null to `std::string` throws. The new reader treats a missing row as an empty name, so a new shop can be compared with itself.

The reading also moves out of `SetupGuard`. The tests that start from a shop not yet set up build their own `LocalHarness` and have no access to the fixture's members. A free function taking the harness serves both, and `committed()` stays on the fixture as a one-line call, so its existing uses read as before. It still opens a second connection, which matters: the checks concern what is committed, not what the first connection happens to see.

In the refusal test I take the requests from `again()` and `againAsOptica()`, switch `withDemo` on in both, and give the first an owner's name. I do this in the test and leave `again()` alone, because it may also be used where the call is allowed, and there a demo shop would change the expected results. The snapshot is taken after `setPinRequired`, since storing that switch may itself add a settings row.

Take the salesperson with PINs off as an example. Under the present lines the request carries "Otra", "Norte" and false, and the test checks that the name is kept, that `branches` is 1 and that `active` is `firstBranch`. Under the new lines the request carries "Otra", "Norte", true and "Otro Nombre", the same three checks remain, and the owner's name and every table's row count must match the values read just before the calls.

The second case is a new shop whose wizard sends a blank branch name. The header says that the branch name is checked when the branch is made, so the call should raise a `ServiceError`. I expect that base class and not a message, because the exact kind and wording belong to the branch operation. Afterwards the snapshot must be unchanged and `hasSetup` false. The same request with "Centro" and no demo must then succeed and leave one branch, so a typing mistake does not lock anyone out of the wizard.

The third case is the demo itself. I set one shop up without it and count its rows, then set up another with it and require more rows, which shows that the demo really stores something without naming its tables. Asking for the demo a second time runs into the brands that the first run stored, so it has to fail. The test accepts any exception type there, since the contract fixes the outcome and not the kind of error. The name must then still be "Primera", not "Otra", and every count must be as before.

I end that test by sending the second request without the demo. It must go through, rename the shop to "Otra" and add exactly one branch to the number there before. I compare with that earlier number instead of writing 2, because the demo may bring branches of its own and the test should not guess. The step also shows that the failed transaction leaves the connection usable.

The wizard test gets two small additions that belong to the same story. `hasSetup` is checked to be false before the call, so the later true means something, and the new branch's id must be the active branch. One assumption is worth confirming when the tests run: the refused callers in the table probably cause no `pin_failed` event, as none of them sends a wrong PIN. If one did, the row counts would show it, and that would contradict the statement that a refusal changes nothing.

@@ -1,20 +1,73 @@
 // Who may run the set-up operations: anyone before the shop is set up (the wizard),
 // only the owner afterwards, exactly as for renaming the shop and adding a branch.
+// And what a set-up that fails leaves behind: nothing, in any table.
 #include "services/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "domain/errors.h"
 #include "services/client_store_keys.h"
 #include "services/settings.h"
 #include "services/testing/local_fixture.h"
+#include "storage/sql_handle.h"
 
 namespace zelmora::services {
 namespace {
 
 using testing::LocalFixture;
+
+// What a set-up call could change.
+struct Shop {
+  std::string nombre;  // "" while none is stored
+  int branches;
+  std::string active;
+  Json dueno;                       // the implicit owner's names
+  std::map<std::string, int> rows;  // table -> number of rows, every table of the shop
+
+  int rowCount() const {
+    int n = 0;
+    for (const auto& table : rows) n += table.second;
+    return n;
+  }
+};
+
+std::map<std::string, int> rowsPerTable(storage::SqlHandle& db) {
+  const Json tables = db.select(storage::forEngine(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+      "SELECT CAST(table_name AS TEXT) AS name FROM information_schema.tables "
+      "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'"));
+  std::map<std::string, int> rows;
+  for (const Json& table : tables) {
+    const std::string name = table["name"].get<std::string>();
+    rows[name] = db.select("SELECT COUNT(*) AS n FROM \"" + name + "\"")[0]["n"].get<int>();
+  }
+  return rows;
+}
+
+// The shop as committed, read on a second connection to it.
+Shop committedShop(const testing::LocalHarness& h) {
+  auto other = h.reopen();
+  const Json nombre = other->select("SELECT value FROM app_settings WHERE key = 'optica_nombre'");
+  return Shop{
+      nombre.empty() ? std::string() : nombre[0]["value"].get<std::string>(),
+      other->select("SELECT COUNT(*) AS n FROM sucursales WHERE activo = 1")[0]["n"].get<int>(),
+      h.local.activeSucursalId.value_or(""),
+      other->select("SELECT nombre, apellido FROM staff WHERE id = $1",
+                    Json::array({kImplicitOwnerId})),
+      rowsPerTable(*other)};
+}
+
+void expectUnchanged(const Shop& before, const Shop& after) {
+  EXPECT_EQ(after.nombre, before.nombre);
+  EXPECT_EQ(after.branches, before.branches);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.dueno, before.dueno);
+  EXPECT_EQ(after.rows, before.rows);
+}
 
 class SetupGuard : public LocalFixture {
  protected:
@@ -36,19 +89,7 @@
     return "";
   }
 
-  // What a later set-up call could change, read on a second connection to the file.
-  struct Shop {
-    std::string nombre;
-    int branches;
-    std::string active;
-  };
-  Shop committed() {
-    auto other = reopen();
-    return Shop{
-        other->select("SELECT value FROM app_settings WHERE key = 'optica_nombre'")[0]["value"],
-        other->select("SELECT COUNT(*) AS n FROM sucursales WHERE activo = 1")[0]["n"].get<int>(),
-        local.activeSucursalId.value_or("")};
-  }
+  Shop committed() const { return committedShop(*this); }
 
   static Json again() {
     return {{"opticaNombre", "Otra"}, {"sucursalNombre", "Norte"}, {"withDemo", false}};
@@ -76,18 +117,26 @@
       {"PINs on, a made-up token", true, [] { return withToken("local-elev-x"); },
        "403 Requiere PIN de dueño"},
   };
+  // Ask for all a set-up can store, so that any of it done before the check would show.
+  Json request = again();
+  request["withDemo"] = true;
+  request["duenoNombre"] = "Otro Nombre";
+  Json asOptica = againAsOptica();
+  asOptica["withDemo"] = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setPinRequired(c.pins);
     const CallContext ctx = c.ctx();
-    EXPECT_EQ(refusal([&] { completeSetup(local, ctx, again()); }), c.refused);
-    EXPECT_EQ(refusal([&] { createOptica(local, ctx, againAsOptica()); }), c.refused);
+    const Shop before = committed();
+    EXPECT_EQ(refusal([&] { completeSetup(local, ctx, request); }), c.refused);
+    EXPECT_EQ(refusal([&] { createOptica(local, ctx, asOptica); }), c.refused);
     // The same refusal as the operations the account pages use.
     EXPECT_EQ(refusal([&] { setOpticaNombre(local, ctx, "Otra"); }), c.refused);
     const Shop shop = committed();
     EXPECT_EQ(shop.nombre, "Óptica Sol");
     EXPECT_EQ(shop.branches, 1);
     EXPECT_EQ(shop.active, firstBranch);
+    expectUnchanged(before, shop);
   }
 }
 
@@ -111,10 +160,12 @@
   initDb(h.local);
   h.addOwner("1234");
   h.setPinRequired(true);
+  EXPECT_EQ(hasSetup(h.local), false);
   const Json branch = toJson(completeSetup(h.local, h.nobody(),
                                     {{"opticaNombre", "Óptica Sol"}, {"sucursalNombre", "Centro"}}));
   EXPECT_EQ(branch["nombre"], "Centro");
   EXPECT_EQ(hasSetup(h.local), true);
+  EXPECT_EQ(h.local.activeSucursalId.value_or(""), branch["id"]);
 }
 
 TEST(SetupBeforeAnyBranch, ThePersonWhoSetsTheShopUpIsItsNamedCurrentOwner) {
@@ -146,5 +197,55 @@
   EXPECT_EQ(h.row("staff", kImplicitOwnerId)["nombre"], "Mi Óptica");
 }
 
+TEST(SetupBeforeAnyBranch, ABlankBranchNameStoresNothingAndTheWizardMayRetry) {
+  testing::LocalHarness h;
+  initDb(h.local);
+  const Shop before = committedShop(h);
+  Json request = {{"opticaNombre", "Primera"},
+                  {"sucursalNombre", "   "},
+                  {"withDemo", true},
+                  {"duenoNombre", "Otro Nombre"}};
+  EXPECT_THROW(completeSetup(h.local, h.nobody(), request), domain::ServiceError);
+  expectUnchanged(before, committedShop(h));
+  EXPECT_EQ(hasSetup(h.local), false);
+
+  request["sucursalNombre"] = "Centro";
+  request["withDemo"] = false;
+  completeSetup(h.local, h.nobody(), request);
+  const Shop shop = committedShop(h);
+  EXPECT_EQ(shop.nombre, "Primera");
+  EXPECT_EQ(shop.branches, 1);
+}
+
+TEST(SetupWithDemo, TheDemoShopIsStoredWholeOrNotAtAll) {
+  Json request = {{"opticaNombre", "Primera"}, {"sucursalNombre", "Centro"}};
+  int rowsWithoutDemo = 0;
+  {
+    testing::LocalHarness plain;
+    initDb(plain.local);
+    completeSetup(plain.local, plain.nobody(), request);
+    rowsWithoutDemo = committedShop(plain).rowCount();
+  }
+  testing::LocalHarness h;
+  initDb(h.local);
+  request["withDemo"] = true;
+  const Json branch = toJson(completeSetup(h.local, h.nobody(), request));
+  const Shop shop = committedShop(h);
+  EXPECT_EQ(shop.nombre, "Primera");
+  EXPECT_EQ(shop.active, branch["id"]);
+  EXPECT_GT(shop.rowCount(), rowsWithoutDemo);
+
+  // The demo brands exist now: a second demo fails, and its name and branch with it.
+  Json second = {{"opticaNombre", "Otra"}, {"sucursalNombre", "Norte"}, {"withDemo", true}};
+  EXPECT_ANY_THROW(completeSetup(h.local, h.nobody(), second));
+  expectUnchanged(shop, committedShop(h));
+
+  second["withDemo"] = false;
+  completeSetup(h.local, h.nobody(), second);
+  const Shop after = committedShop(h);
+  EXPECT_EQ(after.nombre, "Otra");
+  EXPECT_EQ(after.branches, shop.branches + 1);
+}
+
 }  // namespace
 }  // namespace zelmora::services
